The converted glide test only ever plays its second note an octave above the first. A converted instrument whose downward glide took the wrong time, bent the wrong way or started from the wrong pitch would pass unnoticed, although players glide down as often as up.

Please have the test also play the octave downwards for each source it already covers, and hold that glide to the same standard: half the octave at half the source's time, a straight line in octaves, and an end on the second note's own key. The upward checks should stay as strict as they are.

The test plays key 81, then key 93 at frame `22 * 512`, and releases key 81 shortly after the second note-on. It then follows the pitch of the output with `SinePitchTrack` and compares it with the glide time that the source gives. That is a good measurement, but the two keys stand as literals in the `Play` call, so only a rising glide is ever heard.

The rising direction is also built into the arithmetic. `half` is `own - 600.0`, which assumes that the first note lies below the second. The search loop stops at the first window whose pitch is at or above `half`, which assumes that the pitch climbs. The later check expects `own - 1200.0 * (1.0 - part)`, which again places the start of the glide an octave below its end. Swapping the literals is therefore not enough.

A worked case shows it. Take a 440 Hz sample and a glide of 0.2 s, played from key 93 down to key 81. The track is in cents from 441 Hz, so the pitch starts near 2396 and ends near 1196. Under the present lines `half` becomes about 596, a pitch that this glide never reaches.

The loop starts at `k` equal to 1, where the pitch is still far above 596, so it stops at once. The interpolation then extends the slope between windows 0 and 1 down to 596. That lies 1800 cents below the start, at 6000 cents per second, so the crossing comes out near 0.3 s and the doubled value near 0.6 s. A correct glide of 0.2 s would be reported as three times too long.

The neatest cure is to stop thinking in pitch and to think in cents covered. If each window holds how much of the octave the glide has travelled, the value runs from 0 at the first note's pitch to 1200 at the second's in both directions. `CoveredCents` does this conversion, and it is the only step that depends on the direction. Everything after it, the crossing search and the straight-line check, can then be written once.

In the same example, the downward track now gives about 20 covered cents in window 0, whose centre lies 1.5 periods, or about 3.4 ms, after the second note-on. The value first reaches 600 in window 43, and the interpolated place is about window 42.6, which is 0.1 s. Doubled, that is 0.2 s, well inside the tolerance of `0.01 + 0.02 * c.seconds`, here 0.014 s. A quarter of the way through, the pitch is near 2096 and the covered value is 300, exactly a quarter of 1200.

For the rising glide the figures have to stay what they are. The covered value is then 1200 minus `own` plus the pitch, so reaching 600 covered is the same condition as reaching `own - 600.0`. Comparing it with `part * OctaveCents` is the same comparison as today's with `own - 1200.0 * (1.0 - part)`. The tolerances of 40 cents and 5 cents and the one on time keep their values, so nothing becomes looser.

I considered giving `GlideCase` a pair of keys and writing every row of the table a second time. That would double a table whose rows differ only in what the source says, and a new source could easily be added in one direction alone. Instead I turn the body of the present test into `ExpectGlidesOverAnOctave`, which takes the two keys and runs through all the cases. Two short tests call it, so a failure names the direction in the test's own name.

The cost is that each direction converts the instruments again. I accept that, because each test then has its own scratch folder and a fresh `ConvertedPlayer` for every case. Playing both directions in one performance would be cheaper, but the second glide would start from the voice that the first one left behind. A fault there would be harder to place, and the phrase would need much more of the sample.

The length of the sample does need checking, since a falling glide spends its first part at the higher key. With a glide of 0.8 s, the first note takes about 0.26 s at four times the sample's speed, roughly 1.0 s of sample. The glide takes about 2.3 s and the remaining 0.3 s at double speed about 0.6 s. That is about 3.9 s even if the second note continues where the first stopped, against the 5 s that `GlideSampleFrames` holds. The rising glide needs about 4.0 s by the same sum, so the constant can stay and only its comment has to speak for both directions.

Some small helpers come out of the body on the way. `WindowSeconds` and `WindowAt` are the two directions of one conversion, the offset of 1.5 periods to a window's centre, which today is written out twice. `CentsAt` reads between two windows on a straight line. `SecondsToCover` keeps the present search, including the negated comparison, which passes over a value that is not a number. It answers a negative time when the level is never reached, and the caller still turns that into a fatal failure with the same message.

The keys become `LowerKey` and `UpperKey`, defined from `GlideRoot`, so they remain 81 and 93. They are `uint8_t` because `ConvertedMidiEvent` takes its data bytes as `uint8_t`, and a braced initialiser would reject an `int` parameter as a narrowing conversion. The frame of the second note moves to a named constant at the top of the file, which also frees the name `second` for the key.

I keep to an octave on purpose. Whether a glide over another interval lasts the same time, or a time in proportion to the interval, is a separate question that these lines do not answer, and a guess in a test would be worse than no check. For an octave downwards the expectation follows from the file's own opening statement, which speaks of two notes an octave apart without saying which is the higher. That the engine treats both directions alike is probable, and this is what the new test is there to hold.

What the new test pins down is therefore the duration, the shape and the end of a falling glide. The second note must sound its own key within 5 cents, half the octave must be covered at half the source's time, and the quarter and three-quarter points must lie on the line. A glide that bent upwards from below would show up as covered values well above 1200, since its pitch would lie on the wrong side of the second note. The existing test keeps its name, so anything that selects it by name still finds the rising glide.

@@ -1,6 +1,7 @@
-// A converted glide (portamento) lasts the time its source gives: two
-// notes an octave apart played legato on one voice, the second bends from
-// the first's pitch to its own in a straight line in octaves, so that the
+// A converted glide (portamento) lasts the time its source gives, upwards
+// and downwards alike: of two notes an octave apart played legato on one
+// voice, the second bends from the first's pitch to its own in a straight
+// line in octaves, whichever of the two is the higher, so that the
 // pitch of what the engine plays passes half the octave at half the glide
 // time, and settles at the pitch of its own key. NN-XT portamento counts
 // steps of 20 ms, an EXS24 glide milliseconds, a Unity glide seconds.
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Five seconds of a sine over every key, on one voice: long enough for the
-// glide and what follows two octaves above its root, key 69.
+// Five seconds of a sine over every key, on one voice: long enough for both
+// notes, the glide between them and what follows it, in either direction
+// between one and two octaves above its root, key 69.
 constexpr int64_t GlideSampleFrames = 5 * SineRate;
 constexpr int GlideRoot = 69;
+// The two notes of a glide, one and two octaves above the root.
+constexpr uint8_t LowerKey = GlideRoot + 12;
+constexpr uint8_t UpperKey = GlideRoot + 24;
+constexpr double OctaveCents = 1200.0;
+// The second note starts on a block's first frame, about 0.26 s in.
+constexpr int64_t SecondNoteFrame = 22 * 512;
 
 std::vector<std::string> ConvertNnxtGlide(const ScratchFolder& folder, int portamento)
 {
@@ -80,7 +88,44 @@
     double hertz; // the sample's sine, at the root key
 };
 
-TEST(ConvertedGlide, TheSecondOfTwoLegatoNotesGlidesOverTheSourcesTime)
+// The cents of the octave that the glide has covered in each window of the
+// second note's pitch track: 0 at the first note's pitch, 1200 at the
+// second's own, whichever of the two is the higher.
+std::vector<double> CoveredCents(const std::vector<double>& track, double own, bool upwards)
+{
+    std::vector<double> covered;
+    covered.reserve(track.size());
+    for (const double cents : track)
+        covered.push_back(OctaveCents - (upwards ? own - cents : cents - own));
+    return covered;
+}
+
+// A window's pitch is its centre's, 1.5 periods after its start: the time of
+// a window from the second note on, and the window of a time.
+double WindowSeconds(double window) { return (window + 1.5) * SinePeriod / SineRate; }
+double WindowAt(double seconds) { return seconds * SineRate / SinePeriod - 1.5; }
+
+// The covered cents between two windows, on the straight line through them.
+double CentsAt(const std::vector<double>& covered, double window)
+{
+    const std::size_t w = std::size_t(window);
+    return covered[w] + (window - double(w)) * (covered[w + 1] - covered[w]);
+}
+
+// The time at which the glide has first covered the cents; -1 if it never has.
+double SecondsToCover(const std::vector<double>& covered, double cents)
+{
+    std::size_t k = 1;
+    while (k < covered.size() && !(covered[k] >= cents))
+        ++k;
+    if (k >= covered.size())
+        return -1.0;
+    return WindowSeconds(double(k - 1) + (cents - covered[k - 1]) / (covered[k] - covered[k - 1]));
+}
+
+// Plays the two keys, an octave apart, legato on every source's instrument
+// and checks the time, the line and the end of the glide between them.
+void ExpectGlidesOverAnOctave(uint8_t first, uint8_t second)
 {
     const GlideCase cases[] = {
         {"NN-XT portamento 10", ConvertNnxtGlide, 10, 0.2, 440.0},
@@ -90,8 +135,7 @@
         // The bank's sine advances 0.05 radians a frame.
         {"Unity glide of 0.4 s", ConvertUnityGlide, 400, 0.4, SineRate * 0.05 / (2.0 * std::numbers::pi)},
     };
-    // The second note starts on a block's first frame, about 0.26 s in.
-    constexpr int64_t second = 22 * 512;
+    const bool upwards = second > first;
     for (const GlideCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
@@ -99,38 +143,44 @@
         ASSERT_EQ(instruments.size(), 1u);
         ConvertedPlayer player(SineRate);
         ASSERT_EQ(player.Load(0, instruments[0]), PatchLoaded);
-        const int64_t total = second + int64_t((c.seconds + 0.3) * SineRate);
-        const std::vector<float> out =
-            player.Play({{0, 0x90, 81, 100}, {second, 0x90, 93, 100}, {second + 64, 0x80, 81, 0}}, total);
+        const int64_t total = SecondNoteFrame + int64_t((c.seconds + 0.3) * SineRate);
+        const std::vector<float> out = player.Play({{0, 0x90, first, 100},
+                                                    {SecondNoteFrame, 0x90, second, 100},
+                                                    {SecondNoteFrame + 64, 0x80, first, 0}},
+                                                   total);
         // Cents, one window of three of the track's periods a period from
         // the second note on; its last window, past the glide, sounds the
         // second note's own pitch, whatever the source's sine.
-        const std::vector<double> track = SinePitchTrack(out, second, total);
+        const std::vector<double> track = SinePitchTrack(out, SecondNoteFrame, total);
         ASSERT_GT(track.size(), 10u);
-        const double own = track.back(), half = own - 600.0;
+        const double own = track.back();
         // The track's cents are from the 441 Hz of its period.
-        const double key = 1200.0 * std::log2(c.hertz / (double(SineRate) / SinePeriod)) + 100.0 * (93 - GlideRoot);
+        const double key =
+            OctaveCents * std::log2(c.hertz / (double(SineRate) / SinePeriod)) + 100.0 * (second - GlideRoot);
         EXPECT_NEAR(own, key, 5.0) << "the second note sounds its key";
-        std::size_t k = 1;
-        while (k < track.size() && !(track[k] >= half))
-            ++k;
-        ASSERT_LT(k, track.size()) << "the pitch never passes half the octave";
-        // A window's pitch is its centre's, 1.5 periods after its start.
-        const auto seconds = [](double window) { return (window + 1.5) * SinePeriod / SineRate; };
-        const double crossing = double(k - 1) + (half - track[k - 1]) / (track[k] - track[k - 1]);
-        EXPECT_NEAR(2.0 * seconds(crossing), c.seconds, 0.01 + 0.02 * c.seconds)
-            << "half the octave at " << seconds(crossing) << " s";
+        const std::vector<double> covered = CoveredCents(track, own, upwards);
+        const double half = SecondsToCover(covered, OctaveCents / 2.0);
+        ASSERT_GE(half, 0.0) << "the pitch never passes half the octave";
+        EXPECT_NEAR(2.0 * half, c.seconds, 0.01 + 0.02 * c.seconds) << "half the octave at " << half << " s";
         // A straight line in octaves from the first note's pitch: a quarter
         // of the octave a quarter of the way, three quarters at three.
         for (const double part : {0.25, 0.75}) {
-            const double window = part * c.seconds * SineRate / SinePeriod - 1.5;
-            const std::size_t w = std::size_t(window);
-            const double cents = track[w] + (window - double(w)) * (track[w + 1] - track[w]);
-            EXPECT_NEAR(cents, own - 1200.0 * (1.0 - part), 40.0) << part << " of the glide";
+            const double cents = CentsAt(covered, WindowAt(part * c.seconds));
+            EXPECT_NEAR(cents, part * OctaveCents, 40.0) << part << " of the glide";
         }
         const double settled = track[track.size() - 10];
         EXPECT_NEAR(settled, own, 5.0) << "the glide ends at the second note's pitch";
     }
 }
 
+TEST(ConvertedGlide, TheSecondOfTwoLegatoNotesGlidesOverTheSourcesTime)
+{
+    ExpectGlidesOverAnOctave(LowerKey, UpperKey);
+}
+
+TEST(ConvertedGlide, AGlideDownToALowerNoteLastsTheSourcesTimeToo)
+{
+    ExpectGlidesOverAnOctave(UpperKey, LowerKey);
+}
+
 } // namespace
